When `shows_viewport` fails, it gives one screen cell, the virtual-screen cell expected there and a dump of the whole screen. That does not tell whether the tile still shows its old viewport, is off by a row, or has one stale column, so the reader has to compare characters by hand.

The failure should also say which other viewport of the virtual screen the tile shows, if one fills it completely, and which of the tile's cells match. The first differing cell and the screen dump should stay in the message, and which checks pass should not change.

`shows_viewport` walks the tile's rectangle on the display row by row, compares the character and attribute of each screen cell with the virtual-screen cell that belongs there, and returns a failure at the first difference. The failure text gives the two cells with their values and then `screen_dump()`. This is enough to decide the check, but not enough to explain it.

The likely reasons for a failure look very different on the screen and almost the same in the message. A scroll that never reached the display, a scroll that went one row too far and a redraw that missed one column can all be reported as a single pair of numbers. The information to tell them apart is already at hand, because both the display and the whole virtual screen can be read when the check fails. The marking even gives each column a character and each row an attribute, so a displaced picture can be recognised.

Take a framed window with `x` 5, `y` 3, `width` 10, one tile of height 4 at `row_off` 0, and a marked virtual screen of 80 columns and 25 rows. The viewport is at (3, 2), but the display still shows the viewport at (1, 1). Today the message says that screen cell (6, 4) shows char 33 attr 1 while virtual-screen cell (3, 2) holds char 35 attr 2, and the reader has to work backwards from 33 and 1. With the change the same sentence is followed by the statement that the tile shows the viewport at (1, 1) instead, and by a map in which 0 of 40 cells match.

Now suppose that in the same window only the last column is stale. Today the message names screen cell (15, 4) and says nothing about the other 39 cells. With the change it reports that no other viewport fills the tile, that 36 of 40 cells match, and prints four lines of nine dots and an X. The two faults can now be told apart at a glance.

I search for the other viewport by comparison and do not decode the character and attribute of the first differing cell. Decoding would work only for a tile filled by `mark_columns_and_rows`, and one cell cannot prove that the rest of the tile is displaced by the same amount. Trying each position of the virtual screen and requiring every cell of the tile to agree works for any contents. It costs more, but it runs only after a failure, and each candidate is given up at its first differing cell.

The search has one limit, which I want to state next to the marking. Characters repeat after 90 columns, so on a wide marked virtual screen two viewports 90 columns apart look the same. The search goes through rows and then columns in ascending order and reports the first match, so the position it names can lie 90 columns to the left of the real one. I accept that, because the display gives no means to tell the two apart, and a comment is enough for whoever meets it.

The edges of the virtual screen need care. `cell` does no range check, and a column past the last one simply lands in the next row. A frameless window covers two more columns than its width, so with a width of 10 over a virtual screen of 10 columns, the columns 11 and 12 do not exist. The map therefore prints a question mark for such cells and does not read them, and the search tries only viewports that lie completely inside the virtual screen. If the tile is larger than the virtual screen, there is no candidate and the message says that no other viewport is shown.

The deciding loop itself keeps its order and its comparison, including what it does with cells beyond the edge. Turning those into failures would be a different and stricter check, and tests of frameless windows probably depend on the present result. The map is built only once a difference is found, so a passing check does the same reads as before. Tests for scrolling, cursor edges and window ranges all use this check as a plain true or false, and that answer does not move.

For the code, the four numbers of the rectangle now travel together in a small `Area` struct, since the loop, the map and the search all need them. The comparison of one screen cell with one virtual-screen cell becomes `shows_cell`, so that the three places cannot disagree about what a match is. The helpers stay in the unnamed namespace, because no test has to call them. Counting the dots in the map needs `<algorithm>`.

A test of the message should mark a tile, change `view_col` and `view_row` directly without a redraw, and expect the failure to name the old viewport and to keep the sentence about the first differing cell. A second one should overwrite a single screen cell and expect exactly one X in the map. Both can read the text from the returned `AssertionResult`, so the failure does not have to fail the test itself.

@@ -2,11 +2,13 @@
  * Reaches into the library's window and tile records to fill, read and check virtual screens. One
  * helper computes the address of a cell, so the marking, the viewport check and the readers share
  * one layout. A test can mark a tile, scroll or move it, then ask whether the display shows the
- * marked cells its viewport covers. The remaining helpers queue keystrokes and capture what a call
- * prints.
+ * marked cells its viewport covers. If it does not, the failure maps the cells that match and names
+ * the viewport shown instead, if there is one. The remaining helpers queue keystrokes and capture
+ * what a call prints.
  */
 #include "tile_view.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/fixture.h"
@@ -27,6 +29,54 @@
     return tile->vs + at;
 }
 
+// A tile's rectangle on the display: its first screen cell, counted from 1, and its size.
+struct Area {
+    int left, first_row, cols, rows;
+};
+
+// Whether screen cell (col, row) shows virtual-screen cell (c, r).
+bool shows_cell(int16_t h, int16_t t, int c, int r, int col, int row) {
+    const uint8_t *want = cell(h, t, static_cast<int16_t>(c), static_cast<int16_t>(r));
+    return screen_char(col, row) == want[0] && screen_attr(col, row) == want[1];
+}
+
+// How many cells of the area show what the viewport puts there, then one line per screen row.
+// Cells that the viewport puts outside the virtual screen are not read.
+std::string match_map(int16_t h, int16_t t, const Area &area) {
+    const tile_rec *tile = wdw[h]->tiles[t];
+    std::string map;
+    for (int j = 0; j < area.rows; ++j) {
+        for (int i = 0; i < area.cols; ++i) {
+            int c = tile->view_col + i, r = tile->view_row + j;
+            if (c < 1 || c > tile->vs_cols || r < 1 || r > tile->vs_rows)
+                map += '?';
+            else
+                map += shows_cell(h, t, c, r, area.left + i, area.first_row + j) ? '.' : 'X';
+        }
+        map += '\n';
+    }
+    return std::to_string(std::count(map.begin(), map.end(), '.')) + " of " +
+           std::to_string(area.cols * area.rows) +
+           " cells match ('.' match, 'X' differ, '?' outside the virtual screen):\n" + map;
+}
+
+// Names the first viewport, row by row, whose cells fill the whole area. Only viewports that lie
+// inside the virtual screen are tried.
+std::string shown_instead(int16_t h, int16_t t, const Area &area) {
+    const tile_rec *tile = wdw[h]->tiles[t];
+    for (int r = 1; r + area.rows - 1 <= tile->vs_rows; ++r)
+        for (int c = 1; c + area.cols - 1 <= tile->vs_cols; ++c) {
+            bool same = true;
+            for (int j = 0; same && j < area.rows; ++j)
+                for (int i = 0; same && i < area.cols; ++i)
+                    same = shows_cell(h, t, c + i, r + j, area.left + i, area.first_row + j);
+            if (same)
+                return "the tile shows the viewport at (" + std::to_string(c) + ", " +
+                       std::to_string(r) + ") instead\n";
+        }
+    return "the tile shows no other viewport of its virtual screen\n";
+}
+
 }  // namespace
 
 void mark_columns_and_rows(int16_t h, int16_t t) {
@@ -34,7 +84,8 @@
     for (int16_t r = 1; r <= tile->vs_rows; ++r)
         for (int16_t c = 1; c <= tile->vs_cols; ++c) {
             uint8_t *p = cell(h, t, c, r);
-            // Characters run from 33 to 122 and then repeat, so columns 1 and 91 look alike.
+            // Characters run from 33 to 122 and then repeat, so columns 1 and 91 look alike. The
+            // viewport that a failed check names can thus lie 90 columns left of the real one.
             p[0] = static_cast<uint8_t>(33 + (c - 1) % 90);
             p[1] = static_cast<uint8_t>(r);
         }
@@ -47,21 +98,21 @@
     // 12 columns from column 5; with a frame it is 10 columns from column 6.
     int f = w->border == 0 ? 1 : 0;
     int top = f != 0 && w->first_tile == t ? 1 : 0;
-    int cols = w->width + 2 * f, rows = tile->height + f + top;
-    int left = w->x + 1 - f, first_row = w->y + tile->row_off + 1 - top;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
+    const Area area = {w->x + 1 - f, w->y + tile->row_off + 1 - top, w->width + 2 * f,
+                       tile->height + f + top};
+    for (int j = 0; j < area.rows; ++j)
+        for (int i = 0; i < area.cols; ++i) {
             const uint8_t *want = cell(h, t, static_cast<int16_t>(tile->view_col + i),
                                        static_cast<int16_t>(tile->view_row + j));
-            int col = left + i, row = first_row + j;
-            if (screen_char(col, row) != want[0] || screen_attr(col, row) != want[1])
+            int col = area.left + i, row = area.first_row + j;
+            if (!shows_cell(h, t, tile->view_col + i, tile->view_row + j, col, row))
                 return ::testing::AssertionFailure()
                        << "screen cell (" << col << ", " << row << ") shows char "
                        << int(screen_char(col, row)) << " attr " << int(screen_attr(col, row))
                        << ", virtual-screen cell (" << tile->view_col + i << ", "
                        << tile->view_row + j << ") holds char " << int(want[0]) << " attr "
                        << int(want[1]) << "\n"
-                       << screen_dump();
+                       << shown_instead(h, t, area) << match_map(h, t, area) << screen_dump();
         }
     return ::testing::AssertionSuccess();
 }
